When a scene or asset file has a syntax error, the message from `json::Parse` does not say which part of the document was being read. For a number too large for a double it gives only the number's text, with no position, so the author has to search a long file by hand. The message should end with the JSON pointer of the place reached, when there is one, and the failure's path should stay empty. `Parse` must also return the `Result<void, ParseFailure>` that its header declares, since its definition still returns an optional.

`parse_error` takes the library's exception text, cuts off the "[json." prefix and stores the rest in `syntax_` with an empty path. Whatever the library wrote is therefore all that the author gets. For ordinary syntax errors nlohmann's text contains a line and a column, but for a number that overflows a double it is just "number overflow parsing '1e999'". In a file with thousands of numbers that is hardly a location.

The information is already at hand. The builder keeps a stack of open containers, and `Pointer` turns that stack into a JSON pointer, which today serves for bad keys. The smallest solution is to call `Pointer` from `parse_error` and append the result to the message. I prefer that to working out a line number from the byte offset, because the offset would need the source text, which the builder probably does not hold, and because a pointer is the form in which duplicate keys are already reported. The pointer goes into the message and not into `path`, because the header promises that the path is empty for a syntax error and callers may rely on that.

`Pointer` cannot be reused as it stands, though. It subtracts one from the index of every array, on the grounds that `Place` has already counted the item being read. That holds when the item is itself an open container, and so for every array above the innermost entry of the stack. It is wrong when the innermost container is an array whose next item fails, because that item has not been placed. With `{"a":[1,1e999]}` the index is 1 when the overflow is met, so the present loop would give /a/0, which is the healthy number. With `[1e999]` the index is 0, and subtracting one from a `std::size_t` wraps round to a huge value. The innermost array therefore has to use its index unchanged.

Objects need one adjustment too. Before the first key is read, `key` is an empty string, and appending it would add a bare slash, which is the valid pointer of a member whose name is empty. Testing `keys.empty()` tells the two cases apart: an object without keys so far contributes nothing, so the pointer names the object itself, while a member that really is called "" still gives its slash. After a member is finished, `key` keeps the last name, so a missing comma after member a gives /a. That is close to the fault but not exactly on it, which is why the message says "near" and not "at".

So `{"a":[1,1e999]}`, which now yields "number overflow parsing '1e999'", will yield "number overflow parsing '1e999' (near /a/1)". The documented duplicate case `{"a":[{"b":1},{"b":2,"b":3}]}` keeps /a/1/b: the array there is not innermost, so its index 2 still becomes 1, and the last entry is the object with key b. An error at the top level, such as empty text or stray characters after the document, gives an empty pointer, and the message then stays as it is.

The other half of the work is how the failure reaches the caller. `Parse` is defined with `std::optional<ParseFailure>`, while Json.h declares `Result<void, ParseFailure>`. Two functions cannot differ in their return type alone, so the definition has to follow the declaration. The difference also matters for meaning: an optional is true when there is a failure, whereas a `Result` is true on success. SceneFile.cpp tests `!parsed` and the state dump test calls `Ok()`, and both fit the `Result`.

Inside `Parse` I only convert at the end. With no failure it returns an empty `Result`, which counts as success. Otherwise it resets `out` to null, as it does now, and returns the stored `ParseFailure`. `Failure` can keep its optional, so the choice between a syntax error and a duplicate key is left alone.

Tests should pin down the overflow in an array and in an object member, the first item of an array, an error before an object's first key, and an error at the top level that gets no suffix. They should also check that `path` is empty for each of these and that the duplicate pointer /a/1/b is unchanged. Any existing test that compares a whole syntax message exactly would notice the suffix, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses JSON text into a document while rejecting duplicate keys, and provides the path, kind and
  * number helpers used around loading and saving. Parse feeds the library's events to
  * DocumentBuilder, which keeps a stack of open containers: values go into the innermost one, and
- * the same stack yields the pointer of a bad key. The number helpers settle on one textual form
- * per value, so that saving again does not change it.
+ * the same stack yields the pointer of a bad key and of the place where a syntax error stopped the
+ * parser. The number helpers settle on one textual form per value, so that saving again does not
+ * change it.
  */
 #include "engine/assets/Json.h"
 
@@ -49,6 +50,9 @@
     std::string message = e.what();
     if (auto end = message.find("] "); message.rfind("[json.", 0) == 0 && end != std::string::npos)
       message = message.substr(end + 2);
+    // The library gives no position at all for a number too large for a double, so the message also
+    // says where in the document the parser was. The path stays empty: it is for bad keys only.
+    if (const std::string place = Pointer(); !place.empty()) message += " (near " + place + ")";
     syntax_ = ParseFailure{"", message};
     return false;
   }
@@ -100,16 +104,22 @@
     return true;
   }
 
-  // The JSON pointer of the current key.
+  // The JSON pointer of the place the parser has reached. In an object that is the last key read,
+  // or the object itself before its first key; in an array it is the item that comes next. Empty
+  // when no container is open.
   std::string Pointer() const {
     std::string pointer;
-    // Place has already counted the item being read, hence the minus one. For
-    // {"a":[{"b":1},{"b":2,"b":3}]} the stack holds key a, index 2 and key b, which gives /a/1/b.
+    // Place has already counted an item that is itself an open container, hence the minus one for
+    // every array but the innermost. For {"a":[{"b":1},{"b":2,"b":3}]} the stack holds key a,
+    // index 2 and key b, which gives /a/1/b. For {"a":[1,1e999]} it holds key a and index 1 when
+    // the second number is refused, which gives /a/1.
     for (std::size_t i = 0; i < open_.size(); ++i) {
-      if (open_[i].isArray)
-        AppendPointer(pointer, open_[i].index - 1);
-      else
-        AppendPointer(pointer, open_[i].key);
+      const Container& container = open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.isArray)
+        AppendPointer(pointer, innermost ? container.index : container.index - 1);
+      else if (!container.keys.empty())
+        AppendPointer(pointer, container.key);
     }
     return pointer;
   }
@@ -122,15 +132,16 @@
 
 }  // namespace
 
-std::optional<ParseFailure> Parse(std::string_view text, Json& out) {
+Result<void, ParseFailure> Parse(std::string_view text, Json& out) {
   out = nullptr;
   DocumentBuilder builder(out);
   Json::sax_parse(text, &builder);
-  auto failure = builder.Failure();
+  const auto failure = builder.Failure();
+  if (!failure) return {};
   // The builder fills the document in place, so a failed parse would otherwise leave a partial one
   // behind.
-  if (failure) out = nullptr;
-  return failure;
+  out = nullptr;
+  return *failure;
 }
 
 // An empty string means that the value itself is the bad number; each caller then puts its own
